The client latency benchmark always measures a room of exactly five players, so nobody can see how the time from frame to listener changes with the number of players in the patch. Let me choose the room size on the command line with --players=N, from 1 to 9, where both the snapshot and every move patch follow that size. Without the option, the run and its FIGURE lines must stay as they are. The FIGURE names of another size should state that size, so they cannot be mistaken for the five-player figures. An unusable value should end the program with a message and exit status 1.

The room size is written into the benchmark in two separate functions. snapshot() starts its payload with 0x00, 0x05 and loops i from 1 to 5, while movePatch() starts with the same two bytes and loops i from 0 to 4. Nothing outside those functions can influence the number. main passes argc and argv to benchmark::Initialize and then constructs Setup without looking at the arguments that remain, so there is currently no way to ask for a different room.

That matters because the interval being measured includes applying the patch to the room state, and the amount of that work depends on how many entries the patch carries. A single figure for five players cannot separate the fixed cost of delivering a frame from the cost per player. Running the same benchmark with one player and with nine gives two points to compare, and that comparison is what the option is for.

The two payloads have to agree on the count. The patch names its entries by their position in the snapshot, so a patch for seven players sent after a snapshot of five would refer to positions 5 and 6, which do not exist. I therefore pass one count to both functions and store it in Setup, which sends the snapshot in its constructor. BM_PatchToListener already reaches the room through gSetup, so it can read the count from there. A second global would work too, but it could disagree with the snapshot that was really sent.

The upper limit comes from the keys. snapshot() builds each key from 'p' and the single character '0' + i, behind the byte 0xa2, which fixes the key length at two characters. With i equal to 10, that character would be ':' and no longer a digit. I could support longer keys by computing the length byte, but that changes the payload builder for room sizes I have no need for here. Nine is enough to see a trend, so I make 9 a named constant beside the default of 5 and say in its comment where the limit comes from.

For the option itself, I considered registering the benchmark once per size through the library's own arguments. That fits badly here: Setup performs the join and sends the snapshot once, before the benchmarks run, and the percentiles come from one samplesUs vector for the whole process. Several sizes in one process would need one room and one set of samples for each size. A command-line option keeps one process to one room, and a shell loop covers the comparison.

I read the option after benchmark::Initialize, because that call removes the flags the library recognises and leaves the others in argv. The parser looks for the prefix --players= and accepts exactly one character from '1' to '9' after it. Since the limit is a single digit, I do not need a general number parser, and 0, 12, 3x and an empty value all fail the same test. The empty value is safe, because its first character is the terminating zero, which is below '1', so the second character is never read. If the option appears more than once, the last valid value counts, and any invalid one is refused.

A refused value must not fall back to five players, since the caller would then read figures for a room they did not ask for. main prints one sentence to stderr and returns 1 before Setup is constructed, so no peer is started and no FIGURE line appears. Other arguments that the library leaves behind are still ignored, exactly as they are now.

The output needs care too. The FIGURE lines look like something a script collects by name, so probably some consumer expects patch_to_listener_p50_us to mean the five-player room. I keep both names exactly as they are for five players, also when --players=5 is given explicitly, and put the size into the name for any other count. The library's own result table does not show the size, which I accept, because the percentiles are the figures this program exists to print.

Take --players=2 as an example. Under the present lines the argument has no effect: the snapshot begins with 0x00, 0x05 and names p1 to p5, each patch carries positions 0 to 4, and the result is printed as patch_to_listener_p50_us. Under the new lines the snapshot begins with 0x00, 0x02 and names p1 and p2, each patch carries positions 0 and 1, and the line reads patch_to_listener_2players_p50_us. With --players=12 the present program measures five players, while the new one prints "--players takes a number from 1 to 9" and exits with 1.

A check of this should pin down three things: a run without the option prints the two unchanged names, runs with 1 and with 9 finish and print names containing 1players and 9players, and the values 0 and 12 give exit status 1 without a FIGURE line. The run with 9 is the most useful of these, because it uses the last key that one digit can express. I still have to confirm that the decoder's limits accept nine players, though a cap that low is unlikely.

@@ -1,6 +1,8 @@
-// Room client latency: a 5-player move patch goes from "frame received" (the network
-// thread finished reading the payload frame) to the room's stateChangeListener, over
+// Room client latency: a patch that moves every player goes from "frame received" (the
+// network thread finished reading the payload frame) to the room's stateChangeListener, over
 // loopback against the scripted peer. Prints the p50 and p99 of that interval.
+// --players=N sets the room size, 1 to 9 (5 when not given); the figures of any size but 5
+// carry it in their names.
 #include "net/Client.h"
 #include "net/ProtocolLog.h"
 #include "schema/State.h"
@@ -31,11 +33,15 @@
         b.push_back(static_cast<std::uint8_t>(bits >> s));
 }
 
-// Players p1..p5 at x = 0.
-Bytes snapshot()
-{
-    Bytes b{0x00, 0x05};
-    for (int i = 1; i <= 5; ++i) {
+constexpr int kDefaultPlayers = 5;
+// The keys of snapshot() end in one digit, so p9 is the last player they can name.
+constexpr int kMaxPlayers = 9;
+
+// That many players, p1 first, at x = 0.
+Bytes snapshot(int players)
+{
+    Bytes b{0x00, static_cast<std::uint8_t>(players)};
+    for (int i = 1; i <= players; ++i) {
         // An entry is its two-character key behind a length byte (0xa0 | 2), then field index 0
         // with its value, then 0xc1 to close it.
         b.insert(b.end(), {0xa2, 'p', static_cast<std::uint8_t>('0' + i), 0x00});
@@ -45,11 +51,12 @@
     return b;
 }
 
-// Every player moves: x and y of the five entries, keys by snapshot position.
-Bytes movePatch(float step)
-{
-    Bytes b{0x00, 0x05};
-    for (std::uint8_t i = 0; i < 5; ++i) {
+// Every player moves: x and y of each entry, keys by snapshot position. The count must be the
+// one the snapshot was made with.
+Bytes movePatch(float step, int players)
+{
+    Bytes b{0x00, static_cast<std::uint8_t>(players)};
+    for (std::uint8_t i = 0; i < players; ++i) {
         // Here i stands for a key: 0 is p1, the first entry of snapshot(), so a patch makes sense
         // only after that snapshot was decoded.
         b.insert(b.end(), {i, 0x00});
@@ -72,8 +79,9 @@
     std::chrono::steady_clock::time_point received;
     bool fired = false;
     std::vector<double> samplesUs;
-
-    Setup()
+    const int players; // in the snapshot, and so in every patch
+
+    explicit Setup(int playerCount) : players(playerCount)
     {
         ProtocolLog::setSink([](const std::string&) {});
         // Peer and client are both driven from this thread, so the main queue has to be run while
@@ -101,7 +109,7 @@
         };
         // The snapshot must come first, as patches name players by their position in it. Its own
         // sample is then dropped, leaving only patches in the figures.
-        roundTrip(snapshot(), true);
+        roundTrip(snapshot(players), true);
         samplesUs.clear();
     }
 
@@ -133,7 +141,7 @@
 {
     float step = 1;
     for (auto _ : state) {
-        gSetup->roundTrip(movePatch(step), false);
+        gSetup->roundTrip(movePatch(step, gSetup->players), false);
         step += 1;
     }
 }
@@ -150,18 +158,44 @@
     return v[i];
 }
 
+// Reads --players=N, the last one if it is repeated. Gives kDefaultPlayers without the option
+// and 0 when a value is not a single digit from 1 to kMaxPlayers.
+int playersFromArgs(int argc, char** argv)
+{
+    static const char flag[] = "--players=";
+    const std::size_t flagLength = sizeof flag - 1;
+    int players = kDefaultPlayers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* value = argv[i] + flagLength;
+        if (value[0] < '1' || value[0] > '0' + kMaxPlayers || value[1] != '\0')
+            return 0;
+        players = value[0] - '0';
+    }
+    return players;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, leaving ours.
     benchmark::Initialize(&argc, argv);
-    Setup setup;
+    const int players = playersFromArgs(argc, argv);
+    if (players == 0) {
+        std::fprintf(stderr, "--players takes a number from 1 to %d\n", kMaxPlayers);
+        return 1;
+    }
+    Setup setup(players);
     // Must be set before the benchmarks run, since BM_PatchToListener reaches the room through it.
     gSetup = &setup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("FIGURE patch_to_listener_p50_us %.1f us\n", percentile(setup.samplesUs, 0.50));
-    std::printf("FIGURE patch_to_listener_p99_us %.1f us\n", percentile(setup.samplesUs, 0.99));
+    // The plain names belong to the default room; any other size shows in the name.
+    const std::string size = players == kDefaultPlayers ? "" : "_" + std::to_string(players) + "players";
+    std::printf("FIGURE patch_to_listener%s_p50_us %.1f us\n", size.c_str(), percentile(setup.samplesUs, 0.50));
+    std::printf("FIGURE patch_to_listener%s_p99_us %.1f us\n", size.c_str(), percentile(setup.samplesUs, 0.99));
     gSetup = nullptr;
     return 0;
 }
